TwitterSkillContextView shows a one-line author label and at most two lines of tweet text, and what does not fit is simply lost to sighted users. The author's name beside the handle and the tweet's likes, retweets, replies and views, which the skill also carries, do not appear there either. Resting the pointer on the view should show a tooltip with the author, the tweet text and the known positive counts, whenever the view itself leaves some of that out. Very long texts may be cut at the existing tooltip limit. Accessible names must stay unchanged.

TwitterSkillContextView is a compact summary: an author row above a tweet text that gets m_tweet->setMaximumLines(2). LineLimitedText puts an ellipsis on the last line when the text does not fit, so a longer tweet is cut in the middle of a thought. Nothing in the constructor's tweet setup or in setSkill offers the rest. The combined accessible name carries the complete text, so a screen reader user gets more than someone who reads the popover by eye.

The record also holds more than the view uses. Skill has tweetAuthorName beside tweetAuthorHandle, and it has tweetLikes, tweetRetweets, tweetReplies and tweetViews as optional integers. authorLabel prefers the handle, so the name disappears as soon as a handle exists. Giving all of this permanent room would defeat the compact view, whereas a tooltip costs no layout space and appears only on request.

The obvious way is to call setToolTip in setSkill, but I see two problems with it. First, whether a text is cut depends on the current width, which setSkill cannot know for later resizes, so a fixed tooltip would also pop up over short tweets and only repeat them. Second, Qt's widget accessibility falls back to the toolTip property when no accessible description is set. A screen reader could then read the tweet twice, once as the name and once as the description.

So I answer the request at the moment it arrives. The natural hook would be an override of event() in the view, but that needs a declaration in the class, and this change should stay inside the implementation. A small QObject in the anonymous namespace, TweetToolTip, can do the same as an event filter: the view owns it as a child, and it reacts only to QEvent::ToolTip. It needs no Q_OBJECT, because it has no signals or slots. The toolTip property stays untouched, which settles the accessibility problem as well.

The request usually starts at one of the child texts. A widget without a tooltip of its own ignores the event, and QApplication then offers it to the parent, so the view's filter gets its turn. The event can arrive there already marked as ignored. For that reason the filter calls accept() before it returns true; otherwise the request would travel on to the ancestors, and one of them could replace or hide the tooltip just shown. When the view has nothing to add, the filter returns false, and any tooltip of an enclosing row probably works as it does now.

Deciding whether a text is cut needs care. Testing for a trailing ellipsis is wrong, because a tweet can end with one itself. LineLimitedText::visibleLines() returns the lines as painted, elided last line included, so I compare those lines with text(). Wrapping may drop or change whitespace, so both sides lose all whitespace first through simplified() and remove(). If LineLimitedText alters the text in some other way, the worst result is a tooltip that was not strictly needed, which is harmless.

The tooltip appears in any of these cases: the author is cut, the tweet is cut, the author line with the name differs from the label, or at least one positive count is known. When it appears, it holds the complete set of author, text and counts, not just the missing part. A lone tail of a sentence would be harder to read than the whole tweet.

Take a skill with handle "abc", name "Example", text "Fast & small", 1204 likes and 1 reply. Today the view shows "@abc" and the text, and hovering yields nothing from the view. With the new behaviour and an English locale, the tooltip is the rich text "<qt>Example (@abc)<br>Fast &amp; small<br>1,204 likes, 1 reply</qt>", which displays as three lines. Now take handle "abc", no name, no counts and the text "hello" in a view wide enough for it. Neither text is cut and the full author is again "@abc", so the view adds no tooltip, exactly as today.

Tweet text comes from outside, so it must not act as markup. Every part goes through withoutControlCharacters and then toHtmlEscaped, and its line feeds become line breaks. The surrounding qt tag makes Qt treat the string as rich text, which also gives word wrapping; a plain-text tooltip would put a long tweet on one very wide line. Parts longer than kToolTipCharacters end in an ellipsis, so a part never exceeds 2000 characters before escaping. statusToolTip does something similar for a single text, but I need three parts joined by line breaks of my own, so I reuse its limit and not the function.

Counts that are absent, zero or negative are left out, because "0 likes" tells the reader nothing and a negative number can only be bad data. The remaining counts are formatted with QLocale and carry a singular or plural word, so 1 gives "1 reply". If no count remains, the line disappears, and an empty tweet text likewise leaves no blank line. For a skill without a handle, the label is already the name, and fullAuthor returns it once without parentheses.

One further case follows from setSkill, which can replace the skill while the pointer rests on the view. The tooltip would then go on describing the previous tweet. Before m_skill is overwritten, setSkill therefore hides the tooltip if the pointer is over the view and the skill really differs. An update with an equal skill leaves it open. During construction the pointer is not over the new widget, so this has no effect there.

The filter is installed at the end of the constructor, after the first setSkill, when both text widgets exist. Its destruction needs no extra code, since the view is its parent. authorLabel, accessibilityLabel, the two visible texts and the clearing of the children's accessible names all keep their results, and the callers in the detail pane that use authorLabel get the same strings.

A test can send a QHelpEvent of type ToolTip to the view and read QToolTip::text(). It should pin down a narrow view with a long tweet, a short tweet with a name or counts, and a short tweet with neither, where no tooltip comes from the view. Markup characters in the text deserve a row, as do the counts 0 and 1. It is also worth asserting that toolTip() stays empty after a hover, because that is what keeps the accessible description free of a duplicate.

@@ -3,7 +3,9 @@
  * colour with the X symbol cut out in the window colour, and it shrinks to nothing when that
  * symbol is unavailable. TwitterSkillContextView stacks an author row (logo and a one-line blue
  * label) above up to two lines of tweet text. setSkill refreshes both texts, hides the tweet text
- * when it is empty, and gives the whole view one combined accessible name.
+ * when it is empty, and gives the whole view one combined accessible name. Resting the pointer on
+ * the view shows a tooltip with the author, the tweet text and its counts, when the view itself
+ * leaves some of that out.
  */
 #include "XViews.h"
 
@@ -11,9 +13,14 @@
 #include "LineLimitedText.h"
 #include "Style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::views {
@@ -25,6 +32,87 @@
 // Turns an absent value into an empty string, so callers check for both absent and empty text with
 // one isEmpty.
 QString nonEmpty(const std::optional<QString>& text) { return text ? *text : QString(); }
+
+// The author label with the name before it when the label is the handle: "Name (@abc)".
+QString fullAuthor(const Skill& skill) {
+    const QString label = TwitterSkillContextView::authorLabel(skill);
+    const QString name = nonEmpty(skill.tweetAuthorName());
+    if (name.isEmpty() || name == label) return label;
+    return name + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// For example "1 like" or "1,204 likes"; empty for a count that is absent or not positive.
+QString countText(const std::optional<qint64>& count, const QString& one, const QString& many) {
+    if (!count || *count <= 0) return QString();
+    return QLocale().toString(*count) + QLatin1Char(' ') + (*count == 1 ? one : many);
+}
+
+// The known counts of the tweet in one line, for example "1,204 likes, 1 reply".
+QString countsLine(const Skill& skill) {
+    QStringList counts = {
+        countText(skill.tweetLikes(), QStringLiteral("like"), QStringLiteral("likes")),
+        countText(skill.tweetRetweets(), QStringLiteral("retweet"), QStringLiteral("retweets")),
+        countText(skill.tweetReplies(), QStringLiteral("reply"), QStringLiteral("replies")),
+        countText(skill.tweetViews(), QStringLiteral("view"), QStringLiteral("views")),
+    };
+    counts.removeAll(QString());
+    return counts.join(QStringLiteral(", "));
+}
+
+// Outside text made safe for a rich-text tooltip: no markup, no control characters, limited length.
+QString richText(const QString& text) {
+    QString shown = withoutControlCharacters(text);
+    if (shown.size() > kToolTipCharacters) shown = shown.left(kToolTipCharacters - 1) + QChar(0x2026);
+    return shown.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Author, tweet text and counts, one below the other; empty parts leave no line.
+QString tweetToolTip(const Skill& skill) {
+    QStringList lines;
+    for (const QString& part : {fullAuthor(skill), nonEmpty(skill.tweetText()), countsLine(skill)}) {
+        const QString line = richText(part);
+        if (!line.isEmpty()) lines << line;
+    }
+    // The tag makes Qt treat the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// True when the painted lines are not the whole text. Whitespace is left out of the comparison,
+// because wrapping may drop it at the line ends.
+bool isCut(const LineLimitedText& label) {
+    const auto squeezed = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return squeezed(label.visibleLines().join(QString())) != squeezed(label.text());
+}
+
+// True when the tooltip tells more than the view shows at its current width.
+bool leavesSomethingOut(const TwitterSkillContextView& view) {
+    return isCut(*view.authorText()) || isCut(*view.tweetText()) ||
+           fullAuthor(view.skill()) != view.authorText()->text() || !countsLine(view.skill()).isEmpty();
+}
+
+// Answers the tooltip requests of the view that owns it. The view's toolTip property stays empty:
+// accessibility would read it as a description and so repeat the tweet.
+class TweetToolTip : public QObject {
+public:
+    explicit TweetToolTip(TwitterSkillContextView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::ToolTip) return false;
+        // Not handled here, the request goes on to the widgets around the view.
+        if (!leavesSomethingOut(*m_view)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tweetToolTip(m_view->skill()), m_view);
+        // A child text may have ignored the request before; accepting it ends its way up.
+        event->accept();
+        return true;
+    }
+
+private:
+    TwitterSkillContextView* m_view;
+};
 
 }  // namespace
 
@@ -107,6 +195,7 @@
     m_tweet = new LineLimitedText(QString(), this);
     m_tweet->setFont(Style::systemFont(10));
     m_tweet->setTint(Tint::foreground(Foreground::Primary));
+    // The tooltip shows a tweet that two lines cannot hold.
     m_tweet->setMaximumLines(2);
     m_tweet->setFillsWidth(true);
     column->addWidget(m_tweet);
@@ -114,9 +203,12 @@
     // The constructor only builds the widgets; the texts come from setSkill, which also handles
     // every later update.
     setSkill(skill);
+    new TweetToolTip(this);
 }
 
 void TwitterSkillContextView::setSkill(const Skill& skill) {
+    // An open tooltip would go on describing the previous tweet.
+    if (underMouse() && skill != m_skill) QToolTip::hideText();
     m_skill = skill;
     m_author->setText(authorLabel(skill));
     const QString text = nonEmpty(skill.tweetText());
